A network adapter can carry more than one IPv4 address, and the extra ones often have a label such as "eth0:1". Today such an address is listed with a MAC of all zeros. It is also left out when ZELCAM_VISION names only "eth0", so cameras on the second subnet of that adapter are not looked for. A labelled address should show the MAC of the adapter it belongs to, and naming the adapter in ZELCAM_VISION should cover its labelled addresses too. Naming "eth0:1" itself must still select just that label.

The cause is that one string is used for two different things. For an IPv4 entry, getifaddrs on Linux puts the label of the address into ifa_name. For a first address the label is normally the adapter's name, say "eth0", but an additional address is often labelled "eth0:1". The AF_PACKET entry of the same hardware is always called "eth0", because it describes the link and not an address. The present code treats the two names as interchangeable, and that only holds as long as nobody uses labels.

The MAC shows it first. macOf receives entry->ifa_name of the IPv4 entry and compares it with strcmp against the name of each AF_PACKET entry. For the label "eth0:1" that comparison never succeeds, since the link entry is called "eth0". The function then returns its initial value, six zero bytes, which is the outcome its own comment describes for a list without a match. No error surfaces anywhere, so the caller gets a MAC that looks like data but is not.

The second symptom sits in the filter at the top of the loop. It passes the same ifa_name to base::camerasAllowedAt, which looks for an exact match in the comma-separated list of ZELCAM_VISION. With the setting "eth0", the label "eth0:1" is not found and the entry is skipped. Someone who writes the adapter's name there most likely means the port the cameras are plugged into, with whatever subnets it serves. A second camera subnet on one port is a plausible reason for having a labelled address at all.

Take a machine with an adapter eth0 that has one plain address and one labelled "eth0:1". With ZELCAM_VISION unset, the present lines list both, but macOf finds the link entry only for "eth0", and the second adapter gets zeros. With ZELCAM_VISION set to "eth0", the second one is not listed at all. Under the new lines, deviceName turns "eth0:1" into "eth0", so in the first case both carry the MAC from the one link entry, and in the second case both are listed.

The adapter name can be derived from the label by cutting at the first colon. Linux does not use a colon in device names, because it is reserved for exactly these aliases. When there is no colon, find returns npos and substr keeps the whole string, so "eth0" or "lo" comes back as it is. That means unlabelled entries go through the same path and give the same answers as now, and no special case is needed for them.

An alternative is to match entries by interface index, since the link address has one. An IPv4 entry of getifaddrs carries no index, however, so I would have to obtain it from the label with another system call per entry, and the filter would still need a device name to compare with the setting. Another option is to teach base::camerasAllowedAt about labels. That function also answers for "usb" and knows nothing of how getifaddrs names its entries, so the knowledge belongs here, next to the code that reads those entries.

For the filter I keep the question about the label and add the one about the device, joined with an or. A setting of "eth0:1" therefore goes on selecting that label, and it does not pull in the plain "eth0" entry, because neither "eth0" nor its device name is in the list. Asking only about the device would break such a setting. The values "on" and "off" need no thought: "on" allows both questions, and "off" is an ordinary list in which neither name occurs.

There is one intended widening that a user can notice: a setting that names just "eth0" now brings in its labelled addresses as well. Whoever wants a single labelled address can still name that label. To select the plain address but not the labelled one there is no way left in the setting, which I accept, because the list is meant to say where cameras are looked for and both addresses share one port.

The MTU is asked through an ioctl with adapter.name. The kernel probably cuts an alias at the colon by itself there, so I do not expect a wrong value today. Since the device name is at hand in the loop, I pass it to mtuOf too, so that both link properties are requested under the same name and neither depends on that leniency. The name of the adapter itself stays the label; the interface description in gige_interface.cpp contains a name and an address, and the label probably helps to tell the two apart there.

A test needs a labelled address, which probably means a separate network namespace with a dummy adapter. It should pin down that the labelled entry has the same MAC as the plain one, that naming the device yields both, and that naming the label yields the labelled one alone. The comment at the top and the one above macOf have to change too, because they speak of entries and names as if a label did not exist.

@@ -1,9 +1,11 @@
 /*
- * Lists the IPv4 adapters that are up and that base::camerasAllowedAt permits, with mask, directed
- * broadcast, MAC and MTU, loopback ones last. getifaddrs yields one entry per address and family:
- * its IPv4 entries become adapters, while the AF_PACKET entry of the same name supplies the MAC.
- * The list is freed by a unique_ptr on every way out. ipText turns a host-order address into
- * dotted text.
+ * Lists the IPv4 adapters that are up and that base::camerasAllowedAt permits, by their label or
+ * by the name of their device, with mask, directed broadcast, MAC and MTU, loopback ones last.
+ * getifaddrs yields one entry per address and family. Its IPv4 entries become adapters; they are
+ * named by the label of the address: "eth0", or "eth0:1" for a further address of that device.
+ * The AF_PACKET entry, which supplies the MAC, has the name of the device, so deviceName takes
+ * that name from the label first. The list is freed by a unique_ptr on every way out. ipText
+ * turns a host-order address into dotted text.
  */
 #include "vision/network_adapter.h"
 
@@ -40,6 +42,18 @@
     return ntohl(in.sin_addr.s_addr);
 }
 
+// The device that an address label belongs to: "eth0" for "eth0:1". Linux keeps the colon out of
+// device names, so the part before the first one is the device; a label without a colon is the
+// device name already and comes back whole.
+std::string deviceName(const std::string& label) { return label.substr(0, label.find(':')); }
+
+// ZELCAM_VISION may name a device, which covers every label on it, or a single label such as
+// "eth0:1", which covers neither the plain "eth0" nor other labels.
+bool labelAllowed(const std::string& label)
+{
+    return base::camerasAllowedAt(label) || base::camerasAllowedAt(deviceName(label));
+}
+
 std::uint32_t mtuOf(const std::string& name)
 {
     // When the socket or the ioctl fails, the Ethernet default of 1500 bytes is assumed.
@@ -56,14 +70,15 @@
     return ok ? static_cast<std::uint32_t>(request.ifr_mtu) : 1500;
 }
 
+// Takes the name of a device, not a label: AF_PACKET entries describe the link and have no label.
 // The whole list is scanned: with several matching AF_PACKET entries the last wins, with none the
 // MAC stays all zeros.
-gvcp::MacAddress macOf(const ifaddrs* list, const char* name)
+gvcp::MacAddress macOf(const ifaddrs* list, const std::string& device)
 {
     gvcp::MacAddress mac{};
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_PACKET &&
-            std::strcmp(entry->ifa_name, name) == 0) {
+            device == entry->ifa_name) {
             sockaddr_ll link{};
             std::memcpy(&link, entry->ifa_addr, sizeof(link));
             std::copy(link.sll_addr, link.sll_addr + 6, mac.begin());
@@ -84,7 +99,7 @@
     const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> list(raw, ::freeifaddrs);
     for (const ifaddrs* entry = raw; entry != nullptr; entry = entry->ifa_next) {
         if ((entry->ifa_flags & IFF_UP) == 0 || hostAddress(entry->ifa_addr) == 0 ||
-            !base::camerasAllowedAt(entry->ifa_name)) {
+            !labelAllowed(entry->ifa_name)) {
             continue;
         }
         NetworkAdapter adapter;
@@ -95,8 +110,10 @@
         if ((entry->ifa_flags & IFF_BROADCAST) != 0) {
             adapter.broadcast = adapter.address | ~adapter.mask;
         }
-        adapter.mac = macOf(raw, entry->ifa_name);
-        adapter.mtu = mtuOf(adapter.name);
+        // MAC and MTU belong to the device, so all addresses on it share them.
+        const std::string device = deviceName(entry->ifa_name);
+        adapter.mac = macOf(raw, device);
+        adapter.mtu = mtuOf(device);
         adapters.push_back(adapter);
     }
     // false sorts before true, so physical adapters come first; stable_sort keeps the getifaddrs
